The import tests check the text of a column mapping or the symbol of a choice, but often not the component it carries. A mapping that reads "2: N --> N" but points at another component passes several preview tests, although the import relies on that component. The tests for the preview, the symbol choices and adding mappings should check text and component together.

A comment also says that a model symbol named "time" keeps its column, yet no case has such a symbol. Please cover that, including an import with the mappings the preview finds.

A `TColumnMapping` has two halves: the `Text`, such as "2: N --> N", and the `Component` it stands for. A `TSymbolChoice` is built the same way, with a `Symbol` and a `Component`. The text is what the user reads, while the import marks the component as having data and takes nothing for a mapping that has none. A mapping with a correct text and a wrong component is therefore a real fault, and it is one the user cannot see in the mapping list.

The present tests treat the component as an occasional extra. The test with the header "t,N,P" checks the text and component of the first two mappings, but only the component of the third. The test with the header `Q;E;;"t";X` checks E's component but not that the mapping to t has none. The test of `AddMapping` checks the component of N only, so a component wrongly given to the time mapping or lost from E's mapping would go unnoticed there.

The weakest place is the test for a column headed "time". It copies each mapping's `Text` into a vector of strings and compares only that vector. For the input "time,N\n0,1\n" the expectation is "1: time --> t" followed by "2: N --> N". If the analysis attached P to the second mapping, the strings would be identical and the test would still pass.

The choice lists have the same weakness, and the `Symbols` helper in the fixture builds it in, because it keeps just the symbol names. The test looks at one component, `choices[0].Component`, in the list that remains after t and P are mapped. That line also indexes the list after a non-fatal `EXPECT_EQ`, so an empty list would lead to an out-of-range read instead of a clean failure.

There is a second gap, of a different sort. The comment above the "time" test promises that a model symbol of that name keeps its column. The fixture holds only E, N, Q and P, and that test adds nothing to the model, so none of its five cases can exercise the promise. If the "time" alias took precedence over a state variable called time, this test would stay green, and a user with such a variable would find its values used as the time axis.

For the first gap I want one comparison that covers the whole list. I replace `Symbols` with two overloads of `Pairs`, one for choices and one for mappings, each returning a vector of text and component pointer. A single `EXPECT_EQ` then checks the length, the order, the texts and the components. It also makes the separate `ASSERT_EQ` on the size and the indexed accesses unnecessary in the tests that switch to it, because comparing two vectors never reads beyond either one.

An equality operator for `TColumnMapping` would look shorter, but it does not fit here. The struct belongs to the header of the import, and I do not want to widen production code for a test. An operator inside the anonymous namespace of the tests would not be found by argument-dependent lookup when `std::vector` compares its elements. Standard pairs already compare and print without help, at the cost of one more include, `<utility>`.

I also consider comparing the component's symbol instead of its pointer, since a symbol reads better in a failure message than an address. The pointer is the stricter check, because it identifies the object itself rather than its name. The text sits beside it in the same pair, so a failure still shows which mapping is wrong. A null pointer also expresses directly that t names no component.

With the new comparison, the input "time,N\n0,1\n" expects the pairs ("1: time --> t", null) and ("2: N --> N", N). A second mapping that carries P now differs in its pointer and fails. The same holds for "Time,time,N\n0,0,1\n", where the expected list is the first column mapped to t without a component and the third column mapped to N. None of the five input texts changes, and neither do the mapping texts expected for them.

For the second gap I write a separate test, because it needs a state variable called time in the model, and that variable would change the meaning of the five existing cases. With it in place, "time,N\n0,1\n" must give "1: time --> time" with the new variable, followed by N. No mapping to t appears at all, since the only candidate column belongs to the symbol. This is the direct counterpart of the first case in the existing test.

Two further cases put a column headed t beside the one headed time. For "t,time\n0,1\n" the mapping to t comes first and time keeps the second column. For "time,t\n1,0\n" the mapping to t must still be first, as "2: t --> t", with "1: time --> time" after it. That order matters because the import takes the first mapping as the time mapping.

The new test ends by passing the mappings from the preview straight to `ImportData`. The text "t,time\n0,3\n1,4\n" must yield 2 lines and the table "t,time|0,3|1,4", so the variable gets its own column beside t. The variable must then be marked as having data while N, which no column names, stays unmarked. This shows that the pointer found by the analysis is the one the import uses, which a comparison of texts cannot show.

In the choices test I keep the existing situations and state the full pairs for each. Without mappings the list is t with no component, then N, P and E with theirs. With t and P mapped, N and E remain. `SymbolChoices` also accepts a list of mappings instead of texts, and that overload is worth one check here: with `TimeAndN()` as the mapped list, P and E must be left.

The file test gets the same treatment for the text with the byte order mark: it checks the mapping to t by text only and does not look at N's mapping beyond the count. The new expectation names both mappings with their components. All the expected values follow from what the tests and the comments in the import's header already state, so I expect the program to satisfy them as it stands. The one point to confirm by running is that a component accepts "time" as its symbol, which the comment presupposes and which the null host probably allows, since it accepts every symbol.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +32,22 @@
   TTovalComponent* Q = Add(ctAuxilvar, "Q");
   TTovalComponent* P = Add(ctStatevar, "P");
 
-  // Keeps just the symbol names, so that choice lists compare as plain vectors.
-  std::vector<std::string> Symbols(const std::vector<TSymbolChoice>& choices) {
-    std::vector<std::string> symbols;
+  // A list of choices or mappings as pairs of text and component, so that a whole list compares at
+  // once and a right text with a wrong component still fails.
+  using TPairs = std::vector<std::pair<std::string, TTovalComponent*>>;
+
+  static TPairs Pairs(const std::vector<TSymbolChoice>& choices) {
+    TPairs pairs;
     for (const TSymbolChoice& choice : choices)
-      symbols.push_back(choice.Symbol);
-    return symbols;
+      pairs.emplace_back(choice.Symbol, choice.Component);
+    return pairs;
+  }
+
+  static TPairs Pairs(const std::vector<TColumnMapping>& mappings) {
+    TPairs pairs;
+    for (const TColumnMapping& mapping : mappings)
+      pairs.emplace_back(mapping.Text, mapping.Component);
+    return pairs;
   }
 
   // Maps column 1 to "t" and column 2 to N, as the user does for a two-column text.
@@ -88,12 +99,8 @@
   EXPECT_EQ(a.Delimiter, ',');
   EXPECT_TRUE(a.HeaderIncluded);
   EXPECT_EQ(a.Columns, (std::vector<std::string>{"1: t", "2: N", "3: P"}));
-  ASSERT_EQ(a.Mappings.size(), 3u);
-  EXPECT_EQ(a.Mappings[0].Text, "1: t --> t");
-  EXPECT_EQ(a.Mappings[0].Component, nullptr);
-  EXPECT_EQ(a.Mappings[1].Text, "2: N --> N");
-  EXPECT_EQ(a.Mappings[1].Component, N);
-  EXPECT_EQ(a.Mappings[2].Component, P);
+  EXPECT_EQ(Pairs(a.Mappings),
+            (TPairs{{"1: t --> t", nullptr}, {"2: N --> N", N}, {"3: P --> P", P}}));
 }
 
 TEST_F(ImportTest, OnlyStateAndExternalVariablesAreMappedAndTimeGoesFirst) {
@@ -103,33 +110,52 @@
   const TPreviewAnalysis a = AnalysePreview("Q;E;;\"t\";X\r\n", SymbolChoices(model));
   EXPECT_EQ(a.Delimiter, ';');
   EXPECT_EQ(a.Columns, (std::vector<std::string>{"1: Q", "2: E", "3: Column 3", "4: t", "5: X"}));
-  ASSERT_EQ(a.Mappings.size(), 2u);
-  EXPECT_EQ(a.Mappings[0].Text, "4: t --> t");
-  EXPECT_EQ(a.Mappings[1].Text, "2: E --> E");
-  EXPECT_EQ(a.Mappings[1].Component, E);
-}
-
-// Other programs head the time column "time"; only one column maps to t, and a model symbol of
-// that name keeps its column.
+  EXPECT_EQ(Pairs(a.Mappings), (TPairs{{"4: t --> t", nullptr}, {"2: E --> E", E}}));
+}
+
+// Other programs head the time column "time"; only one column maps to t.
 TEST_F(ImportTest, AColumnHeadedTimeMapsToT) {
   // The match ignores case, a second time column maps nothing, and "times" is not taken as time.
   const struct {
     const char* Text;
-    std::vector<std::string> Mappings;
-  } cases[] = {
-      {"time,N\n0,1\n", {"1: time --> t", "2: N --> N"}},
-      {"N;Time\n1;0\n", {"2: Time --> t", "1: N --> N"}},
-      {"TIME N\n0 1\n", {"1: TIME --> t", "2: N --> N"}},
-      {"Time,time,N\n0,0,1\n", {"1: Time --> t", "3: N --> N"}},
-      {"times,N\n0,1\n", {"2: N --> N"}},
+    TPairs Mappings;
+  } cases[] = {
+      {"time,N\n0,1\n", {{"1: time --> t", nullptr}, {"2: N --> N", N}}},
+      {"N;Time\n1;0\n", {{"2: Time --> t", nullptr}, {"1: N --> N", N}}},
+      {"TIME N\n0 1\n", {{"1: TIME --> t", nullptr}, {"2: N --> N", N}}},
+      {"Time,time,N\n0,0,1\n", {{"1: Time --> t", nullptr}, {"3: N --> N", N}}},
+      {"times,N\n0,1\n", {{"2: N --> N", N}}},
   };
   for (const auto& c : cases) {
     const TPreviewAnalysis a = AnalysePreview(c.Text, SymbolChoices(model));
-    std::vector<std::string> mappings;
-    for (const TColumnMapping& m : a.Mappings)
-      mappings.push_back(m.Text);
-    EXPECT_EQ(mappings, c.Mappings) << c.Text;
-  }
+    EXPECT_EQ(Pairs(a.Mappings), c.Mappings) << c.Text;
+  }
+}
+
+TEST_F(ImportTest, AModelSymbolNamedTimeKeepsItsColumn) {
+  TTovalComponent* timeVar = Add(ctStatevar, "time");
+  // The column belongs to the state variable, so only a column headed t maps to t, and that
+  // mapping goes first wherever its column is.
+  const struct {
+    const char* Text;
+    TPairs Mappings;
+  } cases[] = {
+      {"time,N\n0,1\n", {{"1: time --> time", timeVar}, {"2: N --> N", N}}},
+      {"t,time\n0,1\n", {{"1: t --> t", nullptr}, {"2: time --> time", timeVar}}},
+      {"time,t\n1,0\n", {{"2: t --> t", nullptr}, {"1: time --> time", timeVar}}},
+  };
+  for (const auto& c : cases) {
+    const TPreviewAnalysis a = AnalysePreview(c.Text, SymbolChoices(model));
+    EXPECT_EQ(Pairs(a.Mappings), c.Mappings) << c.Text;
+  }
+  // The mappings import as the preview found them: time gets a column of its own beside t.
+  const std::string text = "t,time\n0,3\n1,4\n";
+  const TPreviewAnalysis found = AnalysePreview(text, SymbolChoices(model));
+  TTextGrid table;
+  EXPECT_EQ(ImportData(table, text, found.Delimiter, found.Mappings), 2);
+  EXPECT_EQ(GridRows(table), "t,time|0,3|1,4");
+  EXPECT_TRUE(timeVar->HasData());
+  EXPECT_FALSE(N->HasData());
 }
 
 TEST_F(ImportTest, AFirstLineOfNumbersHasNoHeader) {
@@ -156,15 +182,15 @@
 TEST_F(ImportTest, SymbolChoicesListTimeThenStateThenExternalVariables) {
   // Choices list t, then state variables in model order, then external variables; auxiliary Q is
   // absent.
-  EXPECT_EQ(Symbols(SymbolChoices(model)), (std::vector<std::string>{"t", "N", "P", "E"}));
+  const TPairs all = {{"t", nullptr}, {"N", N}, {"P", P}, {"E", E}};
+  EXPECT_EQ(Pairs(SymbolChoices(model)), all);
   // Symbols already mapped, read after the arrow and trimmed, are removed from the choices.
   const std::vector<std::string> mapped = {"1: t -->  t ", "3: P --> P"};
-  const std::vector<TSymbolChoice> choices = SymbolChoices(model, mapped);
-  EXPECT_EQ(Symbols(choices), (std::vector<std::string>{"N", "E"}));
-  EXPECT_EQ(choices[0].Component, N);
+  EXPECT_EQ(Pairs(SymbolChoices(model, mapped)), (TPairs{{"N", N}, {"E", E}}));
+  // A list of mappings leaves out its symbols just as a list of texts does.
+  EXPECT_EQ(Pairs(SymbolChoices(model, TimeAndN())), (TPairs{{"P", P}, {"E", E}}));
   // Only the text after the arrow names a symbol.
-  EXPECT_EQ(Symbols(SymbolChoices(model, std::vector<std::string>{"4: N", "5: Nx --> Nx"})),
-            (std::vector<std::string>{"t", "N", "P", "E"}));
+  EXPECT_EQ(Pairs(SymbolChoices(model, std::vector<std::string>{"4: N", "5: Nx --> Nx"})), all);
 }
 
 TEST_F(ImportTest, TheGuessPrefersTheExactSymbolThenTheFirstPrefix) {
@@ -201,11 +227,9 @@
   AddMapping(mappings, MakeMapping("2: N", {"N", N}));
   AddMapping(mappings, MakeMapping("1: Column 1", {"t", nullptr}));
   AddMapping(mappings, MakeMapping("3: E", {"E", E}));
-  ASSERT_EQ(mappings.size(), 3u);
-  EXPECT_EQ(mappings[0].Text, "1: Column 1 --> t");
-  EXPECT_EQ(mappings[1].Text, "2: N --> N");
-  EXPECT_EQ(mappings[1].Component, N);
-  EXPECT_EQ(mappings[2].Text, "3: E --> E");
+  // Each mapping keeps the component of its choice, wherever it lands in the list.
+  EXPECT_EQ(Pairs(mappings),
+            (TPairs{{"1: Column 1 --> t", nullptr}, {"2: N --> N", N}, {"3: E --> E", E}}));
 }
 
 TEST(ImportChecks, OkRefusals) {
@@ -387,8 +411,7 @@
   const std::string bom = ReadImportFile(Data("import_bom.csv"));
   EXPECT_EQ(bom, "t,N\n1,5\n2,6");
   const TPreviewAnalysis a = AnalysePreview(bom, SymbolChoices(model));
-  ASSERT_EQ(a.Mappings.size(), 2u);
-  EXPECT_EQ(a.Mappings[0].Text, "1: t --> t");
+  EXPECT_EQ(Pairs(a.Mappings), (TPairs{{"1: t --> t", nullptr}, {"2: N --> N", N}}));
 
   const std::string ansi = ReadImportFile(Data("import_cp1252.txt"));
   const TPreviewAnalysis b = AnalysePreview(ansi, SymbolChoices(model));
